When a child with a time limit has closed its output but has not quite ended, the parent checks on it only every 5 ms. A child that exits a moment after the first check therefore still costs the whole pause, and one that lives on wakes the parent again and again until the limit. A check that starts many short children pays this each time. The parent should return as soon as such a child ends, where the kernel can report that, and sleep undisturbed until then. Elsewhere the present pauses may stay. Time limits, the kill at the deadline and reported statuses must not change.

The cost sits in `reap`. While there is a deadline and the child has not timed out, it calls `waitpid` with `WNOHANG`. If the child is still alive and the deadline has not come, it sleeps for 5000000 ns, which is 5 ms, and then looks again. Nothing can cut that sleep short when the child ends, because `nanosleep` knows nothing of the child.

The first look is also badly placed for a short child. `reap` takes over once the child has closed its output, and an exiting process closes its descriptors shortly before it becomes a zombie that `waitpid` can collect. So the first `WNOHANG` call probably often comes slightly too early, and the parent then sleeps 5 ms for a child that is gone after some microseconds. `AccessJudge.cpp`, `SystemLoader.cpp` and `VmProbe.cpp` all start children through this code. Those that set `limitMs` probably run many that finish quickly, so the pause can be a large part of each run.

Take a limit of 1000 ms and a child that closes its output at 20 ms and ends at 20.1 ms. Today the first `waitpid` returns 0, the parent sleeps, and it collects the child at about 25 ms. With a wait that ends when the child does, it collects it at about 20.1 ms. Take another child that closes its output at 10 ms and exits at 310 ms. Today the parent wakes roughly 60 times in between, whereas one `poll` covers the whole interval unless a signal interrupts it.

Linux offers exactly this wait: `pidfd_open` gives a descriptor that `poll` reports as readable once the process has ended. I considered a shorter pause, or one that starts small and doubles. Both are simpler, but the first multiplies the wake-ups for a child that lives on, and the second still overshoots the end by an amount that grows with the wait. A blocking `waitpid` has no timeout, and catching `SIGCHLD` would change signal handling for the whole process, which a utility like this should not do. The descriptor affects only this one wait.

The call is not available everywhere. Older kernels lack it, older headers do not define `SYS_pidfd_open`, and a sandbox may refuse it. `openChildEnd` then yields -1, and `awaitEnd` falls back to the same 5 ms pause as today. The same fallback applies when `poll` fails for a reason other than `EINTR`, so a failing `poll` cannot turn the loop into a busy one. I call it through `syscall`, since a C library wrapper may be missing even where the kernel has the call.

The deadline needs care in two places. `poll` takes a negative timeout as no limit at all, and the clock may pass the deadline between the loop's own check and the computation in `awaitEnd`, so the remaining time is clamped to 0. The narrowing to `int` is safe, because the deadline is probably always the start time plus an `int` number of milliseconds. `waitpid` still remains the only judge of whether the child is done, and it still runs before the deadline check, so a child that ends just in time is not called timed out.

The loop currently leaves through a bare `return`, which would leak the new descriptor. I therefore record the result in `reaped`, close the descriptor at one point after the loop, and return there when the child is already collected. Otherwise the kill and the final blocking `waitpid` follow as they do now. No descriptor is opened when there is no deadline or the read has already timed out. The kernel sets close-on-exec on it, so programs started from another thread do not inherit it.

A test should pin down behaviour rather than fine timing. One child closes its standard output and error, lives briefly and exits with a known code within its limit, and that code must come back. Another closes both and sleeps past the limit, so `timedOut` must be true and `exitCode()` must be -1. A loose upper bound on the first case's duration is possible, but a check at the 5 ms scale would be fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -103,20 +104,53 @@
     }
 }
 
+// A descriptor that poll finds readable once the child has ended, closed by
+// execve; -1 where the kernel or its headers offer none.
+int openChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the child has ended or the deadline has come; without a
+// descriptor to tell, only for a short pause. The caller looks again.
+void awaitEnd(int childEnd, long long deadline) {
+    if (childEnd >= 0) {
+        // Never negative: poll would take that for no limit.
+        const long long left = std::max(0LL, deadline - nowMs());
+        pollfd ended{childEnd, POLLIN, 0};
+        if (poll(&ended, 1, static_cast<int>(left)) >= 0 || errno == EINTR) {
+            return;
+        }
+    }
+    const timespec pause{0, 5000000};
+    nanosleep(&pause, nullptr);
+}
+
 // Waits for the child; one that has closed its output but lives past the
 // deadline is killed all the same.
 void reap(pid_t pid, long long deadline, ChildOutcome& outcome) {
-    while (!outcome.timedOut && deadline != NO_DEADLINE) {
+    const bool limited = !outcome.timedOut && deadline != NO_DEADLINE;
+    const int childEnd = limited ? openChildEnd(pid) : -1;
+    bool reaped = false;
+    while (limited && !reaped && !outcome.timedOut) {
         const pid_t done = waitpid(pid, &outcome.status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
-            return;
-        }
-        if (nowMs() >= deadline) {
+            reaped = true;
+        } else if (nowMs() >= deadline) {
             outcome.timedOut = true;
         } else {
-            const timespec pause{0, 5000000};
-            nanosleep(&pause, nullptr);
-        }
+            awaitEnd(childEnd, deadline);
+        }
+    }
+    if (childEnd >= 0) {
+        close(childEnd);
+    }
+    if (reaped) {
+        return;
     }
     if (outcome.timedOut) {
         kill(pid, SIGKILL);
